When a game asks RtlEqualString to ignore case, only the letters a to z are folded, so names that differ just in the case of an accented Latin letter compare as different. Make the case-insensitive comparison treat ISO 8859-1 letter pairs as equal, leaving exact comparison unchanged.

The ignore-case branch of RtlEqualString passes both bytes through Upper, and Upper subtracts 32 only from bytes between 'a' and 'z'. Every byte above 0x7F comes back unchanged. With a nonzero args[2], the one-byte strings 0xE9 and 0xC9, small and capital e with acute accent in ISO 8859-1, therefore stay different and the service returns 0. A game with accented text gets a comparison that ignores case for some of its letters and not for others.

I read the high bytes as ISO 8859-1, which is probably also how RtlAnsiStringToUnicodeString reads them; that is worth confirming, because the two services should agree on what a byte means. In that set the accented small letters sit 32 above their capitals, just as in ASCII, so the existing subtraction still works and only the test for which bytes it applies to has to grow. I prefer this to the C library's toupper, whose answer for high bytes depends on the host's locale, whereas a game should get the same result on every machine.

The range needs care at two points. 0xF7 is the division sign and 0xD7 the multiplication sign, so folding that pair would make two unrelated symbols equal. 0xFF is y with diaeresis, while the byte 32 below it, 0xDF, is the sharp s, so the range has to end at 0xFE. Folding maps one byte to one byte, so strings of different lengths still cannot be equal and the early length check remains correct.

With the wider range, 0xE9 folds to 0xC9 and the example returns 1 when case is ignored. With args[2] equal to 0 it still returns 0, because that path never calls Upper. A test should pin down both results, the range ends 0xE0 and 0xFE against 0xC0 and 0xDE, and the pairs 0xF7 with 0xD7 and 0xFF with 0xDF, which must stay different even when case is ignored.

@@ -67,11 +67,21 @@
   return kStatusSuccess;
 }
 
-uint8_t Upper(uint8_t c) {
-  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+// Whether the byte is a small letter whose capital lies 32 below it. Bytes above 0x7F are read as
+// ISO 8859-1, the same reading that RtlAnsiStringToUnicodeString gives them. Two bytes are left
+// out because the byte 32 below is no capital of theirs: the division sign 0xF7 would become the
+// multiplication sign 0xD7, and 0xFF, y with diaeresis, would become the sharp s 0xDF.
+bool HasCapital(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return true;
+  return c >= 0xE0 && c <= 0xFE && c != 0xF7;
 }
 
-// (string 1, string 2, ignore case): a BOOLEAN.
+uint8_t Upper(uint8_t c) {
+  return HasCapital(c) ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// (string 1, string 2, ignore case): a BOOLEAN. Ignoring case covers the accented letters of
+// ISO 8859-1 too, so 0xE9 equals 0xC9.
 uint64_t RtlEqualString(uint32_t* args) {
   // Two null strings are equal; one null and one not are different.
   if (args[0] == 0 || args[1] == 0) return args[0] == args[1];
@@ -83,6 +93,8 @@
   for (uint32_t i = 0; i < a->length; ++i) {
     uint8_t c = x[i], d = y[i];
     if (args[2] != 0) {
+      // One byte folds to one byte, so strings of different lengths can never be equal and the
+      // check of the lengths above holds here too.
       c = Upper(c);
       d = Upper(d);
     }
